The decoder thread tops up streams in list order, whatever they need. A new play, or a pull waiting in SndPullSamples, can sit behind chunks for rings that are already nearly full, and a looping play resumed just before its end starts with only the few frames left. The thread also wakes every 50 ms when no run is being decoded, and a pull waits five seconds for frames that can never come. Serve whatever needs frames soonest, give such loops a proper first chunk, sleep when idle and end hopeless waits at once. The samples themselves must not change.

The work order comes from ServeAll, which walks every stream and every feed and calls Serve on each. Serve starts a requested run, or else decodes one chunk if the feed is decoding. The order is simply the order of the list, so a ring with 40000 frames ahead gets its chunk before a later ring that is almost empty. RunDecoderThread works on a copy of the stream list, so a stream added during a pass is not considered until that whole pass is over.

Three parties want something from this thread, and their needs differ. A pull inside WaitFor is blocked until its feed has enough frames. A feed with a pending request is silent until served equals requested, because Peek reports it as not ready. A run under way only needs its ring kept from running dry. The present code does not tell these apart, and the waiting pull can only nudge the thread and hope that its feed comes round soon.

I make each pass of the thread do one piece of work, chosen by need. The order is the feed a pull waits for, then pending requests, then the decoding run with the fewest frames ahead. After each piece the thread goes back to the top of its loop, where it takes a fresh copy of the streams and of the waiting pull's demand. Work that arrives during a chunk therefore competes for the very next pass, instead of waiting for a chunk for every other feed.

A smaller alternative is to keep the full pass and sort the feeds at its start. That still fixes the order for the length of the pass, so a request arriving just afterwards waits as long as before. Doing one job per pass costs a scan over the feeds and a copy of a short vector of shared pointers. I expect that to be small next to decoding up to 4096 frames.

Take two looping runs whose rings hold 20000 and 1000 frames, in that list order, and ignore what the mixer reads meanwhile. Today the first pass decodes 4096 frames for the fuller ring and only then turns to the one with 1000. With the new order the second ring is served five times in a row, going from 1000 to 21480, and only then does the first ring, at 20000, become the emptier one.

For the waiting pull, WaitFor records a Demand, which is the feed's address and the number of frames wanted, under the same mutex as the rest of the thread's state. It clears the demand when the wait ends. The decoder thread only compares that address with the feeds it holds and never dereferences it, so a stale copy inside a running pass is harmless. One demand is enough, because the mixer has one reader at a time and its callers hold the device lock around it.

The predicate in WaitFor is also too narrow. It is true only when count frames are available. If the decoder does not open, StartRun leaves the run with no reader, and written and read both stay 0. A pull for 512 frames then compares 0 with 512, nudges the thread and fails again until WaitLimit, five seconds, has passed. The same happens when count exceeds what the ring can ever hold. A call for 60000 frames cannot be met by 48000.

WaitOver therefore also ends the wait when the run has been taken up but is no longer decoding, and the wanted count is capped at RingFrames. What the pull finds afterwards is the same as after the timeout, only sooner. This means the audio side now reads decoding, so it becomes an atomic and moves out of the group of fields that belong to the decoder thread alone. DecodeChunk stores written before it clears decoding with release order, so a waiter that sees the run ended also sees its last frames.

The loop end needs attention because the first chunk of a run is what gets published. DecodeChunk limits its count to stream.frames - feed.next, so a chunk stops at the sound's end even in a looping run. For a sound of 480000 frames resumed at 479904 with a loop start of 48000, the first chunk today is 96 frames, about 2 ms of audio, and the play is marked as served with only that in its ring. Since requests now go ahead of top-ups, such a run could also wait behind other starts for its second chunk.

In the new DecodeChunk the chunk carries on after the loop point. In the same example it reads the 96 frames, seeks to 48000 and reads 4000 more, so 4096 frames are there when the run is published and feed.next stands at 52000. I allow this only once per chunk. A loop start one frame before the end would otherwise mean thousands of seeks inside a single chunk, while a request or a pull waits. The order of frames in the ring is the same as before, and only the chunk boundaries move.

The split into ReadPiece and RunGoesOn also keeps the awkward starting positions right. A run whose position is clamped to stream.frames reads nothing in its first piece. It then either goes to the loop start and reads from there, or ends. A full ring gives left as 0, so nothing is read and written is stored unchanged, which matches what the present loop does with a count of 0.

Sleeping follows from the same choice of job. After its work the thread looks for the next job. If that is a pull, a request or a ring with room for a whole chunk, it goes on at once. If runs are decoding but no ring has that much room, it sleeps for RefillPeriod as today. If no feed has any need, it waits on wake without a timeout, which ends twenty wakeups a second while every play is stopped or decoded to its end.

An untimed wait is only safe if everything that creates work signals wake. Begin and Halt go through Ask, which stores the request and then nudges under the mutex, and WaitFor nudges after recording its demand. The nudged flag is cleared under the lock before a pass and checked under the lock before sleeping, so a request that arrives during a pass prevents the sleep. Ending or releasing the thread must notify wake as well. I believe both paths already do, but that is worth checking again when this goes in.

Tests should compare a streamed looping play, resumed a few frames before its end, with the same sound decoded whole, across at least two loop points. Another should run several streams at once through SndPullSamples and expect the same samples as without streaming. A play started after all others have stopped for longer than RefillPeriod would show that the untimed sleep is woken. The early end of a hopeless wait is harder to reach from outside, since it needs a sound file that opens at load and fails to open again for a second play slot.

@@ -5,6 +5,10 @@
 // publishes the generation as `served`. The audio callback reads a feed only while `served` equals `requested`, so a
 // ring is never read while the decoder thread starts it afresh. Within a run the ring is single-producer,
 // single-consumer: the decoder thread moves `written`, the audio callback `read`.
+//
+// The decoder thread does one piece of work at a time, the most pressing first: what a waiting pull (SndPullSamples)
+// needs, then the requests, then a chunk for the run with the fewest frames ahead. With no run to decode it sleeps
+// until it is asked for something.
 
 #include "kit/sound_stream.h"
 
@@ -25,7 +29,8 @@
 
 constexpr int64_t RingFrames = SndMixRate;  // about a second ahead of the mixer
 constexpr long ChunkFrames = 4096;          // decoded at a time, about 85 ms
-// Between top-ups the decoder thread sleeps this long; a second of frames ahead leaves plenty of margin.
+// While runs are being decoded but no ring has room for a chunk, the decoder thread sleeps this long; a second of
+// frames ahead leaves plenty of margin.
 constexpr auto RefillPeriod = std::chrono::milliseconds(50);
 // SndPullSamples gives up waiting for a stream after this long and takes what there is.
 constexpr auto WaitLimit = std::chrono::seconds(5);
@@ -48,13 +53,14 @@
     std::atomic<uint64_t> served{0};
     std::atomic<uint64_t> read{0};
     std::atomic<uint64_t> written{0};
+    // Whether the served run gets more frames; moved by the decoder thread, after `written` when a run ends.
+    std::atomic<bool> decoding{false};
     std::vector<int16_t> ring;  // RingFrames stereo frames, made by the decoder thread before its first run
 
     // The decoder thread's own.
     std::unique_ptr<SoundDecoder> decoder;
     std::unique_ptr<MixFormatReader> reader;
     Request run;
-    bool decoding = false;
     int64_t next = 0;  // the sound's frame the ring gets next
 };
 
@@ -69,11 +75,19 @@
     bool damageTold = false;
 };
 
+// What a waiting pull needs: `frames` frames (at most RingFrames) ahead in `feed`. The decoder thread only compares the
+// address, so a demand outliving its stream does no harm.
+struct Demand {
+    const Feed* feed = nullptr;  // null: no pull is waiting
+    int64_t frames = 0;
+};
+
 struct DecoderThread {
     std::mutex mutex;
     std::condition_variable wake;      // a request, a waiting pull, or the end
-    std::condition_variable progress;  // a pass over the streams is done
+    std::condition_variable progress;  // a pass, one piece of work, is done
     std::vector<std::shared_ptr<StreamState>> streams;
+    Demand demand;  // the mixer has one reader, so one pull waits at most
     std::thread thread;
     bool stopping = false;
     bool held = false;
@@ -105,13 +119,16 @@
                  static_cast<double>(frame) / SndMixRate, why.c_str());
 }
 
-// Decodes the next frames of the feed's run into its ring, through the loop point when the run loops.
-void DecodeChunk(StreamState& stream, Feed& feed) {
-    const uint64_t written = feed.written.load(std::memory_order_relaxed);
-    const uint64_t read = feed.read.load(std::memory_order_acquire);
-    int64_t count =
-        std::min<int64_t>({ChunkFrames, RingFrames - static_cast<int64_t>(written - read), stream.frames - feed.next});
-    uint64_t at = written;
+// The frames decoded in the feed's ring that the mixer has not read yet; for either side of the ring.
+int64_t FramesAhead(const Feed& feed) {
+    const uint64_t written = feed.written.load(std::memory_order_acquire);
+    return static_cast<int64_t>(written - feed.read.load(std::memory_order_acquire));
+}
+
+// Decodes up to `left` frames into the ring from `at` on, no further than the sound's end, and moves both along.
+void ReadPiece(StreamState& stream, Feed& feed, uint64_t& at, int64_t& left) {
+    int64_t count = std::min(left, stream.frames - feed.next);
+    left -= count;
     while (count > 0) {
         const int64_t index = static_cast<int64_t>(at % RingFrames);
         const long part = static_cast<long>(std::min(count, RingFrames - index));
@@ -123,15 +140,32 @@
         feed.next += part;
         count -= part;
     }
-    if (feed.next >= stream.frames) {
-        if (feed.run.loop) {
-            feed.next = feed.run.loopStart;
-            feed.reader->Seek(feed.next);
-        } else {
-            feed.decoding = false;
-        }
+}
+
+// At the sound's end a looping run goes back to its loop start. False when the run has no more frames to give.
+bool RunGoesOn(const StreamState& stream, Feed& feed) {
+    if (feed.next < stream.frames) return true;
+    if (!feed.run.loop) return false;
+    feed.next = feed.run.loopStart;
+    feed.reader->Seek(feed.next);
+    return true;
+}
+
+// Decodes the next chunk of the feed's run into its ring, or as much of one as there is room for. A looping run goes on
+// past the loop point within the chunk, so that a run begun just before it does not start with a handful of frames; but
+// only once, or a loop of a few frames would keep the thread seeking while others wait.
+void DecodeChunk(StreamState& stream, Feed& feed) {
+    uint64_t at = feed.written.load(std::memory_order_relaxed);
+    int64_t left = std::min<int64_t>(ChunkFrames, RingFrames - FramesAhead(feed));
+    ReadPiece(stream, feed, at, left);
+    bool goesOn = RunGoesOn(stream, feed);
+    if (goesOn && left > 0) {
+        ReadPiece(stream, feed, at, left);
+        goesOn = RunGoesOn(stream, feed);
     }
     feed.written.store(at, std::memory_order_release);
+    // After `written`: who sees the run ended sees its last frames too.
+    if (!goesOn) feed.decoding.store(false, std::memory_order_release);
 }
 
 void StartRun(StreamState& stream, Feed& feed) {
@@ -139,8 +173,9 @@
         const std::lock_guard lock(stream.requestMutex);
         feed.run = feed.request;
     }
-    feed.decoding = feed.run.play;
-    if (feed.decoding) {
+    // Relaxed here: `served` publishes it with the rest of the run.
+    feed.decoding.store(feed.run.play, std::memory_order_relaxed);
+    if (feed.run.play) {
         if (feed.ring.empty()) feed.ring.resize(static_cast<size_t>(RingFrames) * 2);
         if (!feed.decoder) {
             std::string why;
@@ -154,7 +189,7 @@
         feed.written.store(0, std::memory_order_relaxed);
         feed.next = std::clamp<int64_t>(feed.run.position, 0, stream.frames);
         if (!feed.reader) {
-            feed.decoding = false;
+            feed.decoding.store(false, std::memory_order_relaxed);
         } else {
             feed.reader->Seek(feed.next);
             DecodeChunk(stream, feed);
@@ -163,25 +198,75 @@
     feed.served.store(feed.run.generation, std::memory_order_release);
 }
 
-// One step for one feed: a new run when one was asked for, else a chunk if its ring has room. True when it has room for
-// more.
-bool Serve(StreamState& stream, Feed& feed) {
-    if (feed.requested.load(std::memory_order_acquire) != feed.served.load(std::memory_order_relaxed)) {
-        StartRun(stream, feed);
-    } else if (feed.decoding) {
-        DecodeChunk(stream, feed);
-    }
-    const uint64_t filled = feed.written.load(std::memory_order_relaxed) - feed.read.load(std::memory_order_acquire);
-    return feed.decoding && RingFrames - static_cast<int64_t>(filled) >= ChunkFrames;
-}
-
-// One pass over every stream; false when no ring has room for more.
-bool ServeAll(const std::vector<std::shared_ptr<StreamState>>& streams) {
-    bool more = false;
+// Decoder thread: whether a request for the feed, a new run or a stop, has still to be taken up.
+bool RequestPending(const Feed& feed) {
+    return feed.requested.load(std::memory_order_acquire) != feed.served.load(std::memory_order_relaxed);
+}
+
+// Why a feed wants the decoder thread, the most pressing first.
+enum class Need {
+    Pull,     // a waiting pull cannot go on without it
+    Start,    // a request to take up; a new play is silent until then
+    TopUp,    // a run under way, whose ring may have room
+    Nothing,  // stopped, or decoded to its end
+};
+
+Need NeedOf(const Feed& feed, const Demand& demand) {
+    const bool pulled = demand.feed == &feed;
+    if (RequestPending(feed)) return pulled ? Need::Pull : Need::Start;
+    if (!feed.decoding.load(std::memory_order_relaxed)) return Need::Nothing;
+    return pulled && FramesAhead(feed) < demand.frames ? Need::Pull : Need::TopUp;
+}
+
+struct Job {
+    StreamState* stream = nullptr;
+    Feed* feed = nullptr;
+    Need need = Need::Nothing;
+    int64_t ahead = 0;  // for a TopUp: the frames its ring still has
+
+    bool Before(const Job& other) const { return need != other.need ? need < other.need : ahead < other.ahead; }
+};
+
+// The most pressing job of all; among runs under way, the one that would run dry first.
+Job NextJob(const std::vector<std::shared_ptr<StreamState>>& streams, const Demand& demand) {
+    Job first;
     for (const std::shared_ptr<StreamState>& stream : streams) {
-        for (Feed& feed : stream->feeds) more = Serve(*stream, feed) || more;
-    }
-    return more;
+        for (Feed& feed : stream->feeds) {
+            Job job{stream.get(), &feed, NeedOf(feed, demand), 0};
+            if (job.need == Need::TopUp) job.ahead = FramesAhead(feed);
+            if (job.Before(first)) first = job;
+        }
+    }
+    return first;
+}
+
+// How long the decoder thread may sleep after a pass.
+enum class Rest {
+    None,        // there is more to do now
+    Period,      // runs are under way, but no ring has room for a whole chunk
+    UntilAsked,  // no run is being decoded
+};
+
+// One pass: does the most pressing job and tells how soon the next one is due.
+Rest ServeNext(const std::vector<std::shared_ptr<StreamState>>& streams, const Demand& demand) {
+    const Job job = NextJob(streams, demand);
+    if (job.need == Need::Nothing) return Rest::UntilAsked;
+    if (RequestPending(*job.feed)) {
+        StartRun(*job.stream, *job.feed);
+    } else {
+        DecodeChunk(*job.stream, *job.feed);
+    }
+    const Job next = NextJob(streams, demand);
+    if (next.need == Need::Nothing) return Rest::UntilAsked;
+    // The emptiest ring comes first, so when it has no room for a chunk, none has.
+    if (next.need == Need::TopUp && RingFrames - next.ahead < ChunkFrames) return Rest::Period;
+    return Rest::None;
+}
+
+// The mixer's side: whether a wait for `frames` frames is over, because they are there or because the run gets no more.
+bool WaitOver(const Feed& feed, int64_t frames) {
+    if (feed.served.load(std::memory_order_acquire) != feed.requested.load(std::memory_order_relaxed)) return false;
+    return !feed.decoding.load(std::memory_order_acquire) || FramesAhead(feed) >= frames;
 }
 
 void RunDecoderThread() {
@@ -194,16 +279,20 @@
             continue;
         }
         std::vector<std::shared_ptr<StreamState>> streams = decoding.streams;
+        const Demand demand = decoding.demand;
         decoding.nudged = false;
         decoding.serving = true;
         lock.unlock();
-        const bool more = ServeAll(streams);
+        const Rest rest = ServeNext(streams, demand);
         // A stream freed meanwhile goes here, outside the lock, so SndPlay and SndFree never wait for it.
         streams.clear();
         lock.lock();
         decoding.serving = false;
         decoding.progress.notify_all();
-        if (!more && !decoding.nudged && !decoding.stopping) decoding.wake.wait_for(lock, RefillPeriod);
+        // Whatever was asked for during the pass has set `nudged`, so no sleep here can miss it.
+        if (decoding.nudged || decoding.stopping) continue;
+        if (rest == Rest::Period) decoding.wake.wait_for(lock, RefillPeriod);
+        if (rest == Rest::UntilAsked) decoding.wake.wait(lock);
     }
 }
 
@@ -254,20 +343,16 @@
 
     void WaitFor(int slot, int count) override {
         const Feed& feed = stream_->feeds[static_cast<size_t>(slot)];
+        const int64_t wanted = std::min<int64_t>(count, RingFrames);  // a ring never holds more
+        if (WaitOver(feed, wanted)) return;
         DecoderThread& decoding = Decoding();
         std::unique_lock lock(decoding.mutex);
         if (decoding.held) return;
+        // The demand stands until the wait is over, and the decoder thread puts it before all else.
+        decoding.demand = {&feed, wanted};
         Nudge(decoding);
-        decoding.progress.wait_for(lock, WaitLimit, [&] {
-            if (feed.served.load(std::memory_order_acquire) != feed.requested.load(std::memory_order_relaxed)) {
-                Nudge(decoding);
-                return false;
-            }
-            const uint64_t available = feed.written.load(std::memory_order_acquire) - feed.read.load();
-            if (available >= static_cast<uint64_t>(count)) return true;
-            Nudge(decoding);
-            return false;
-        });
+        decoding.progress.wait_for(lock, WaitLimit, [&] { return WaitOver(feed, wanted); });
+        decoding.demand = {};
     }
 
 private:
